When two pairs of flower dishes are marked and one pair sits between the two dishes of the other, the marks are hard to read. The second pair's cord is the taller one even when it is the inner, shorter-spanning one, so it rises through the cord that spans it.

Please let the outer cord run above the inner one in that case, so players can see at a glance which flowers will be eaten together. Pairs that stand side by side, or that only overlap partly, should keep the cord heights they have today.

The cord's height comes only from the pair's index: `static_cast<float>(p) * 20.0f + 35.0f`. The first pair gets 35 and the second 55, wherever their dishes stand. All cords have their pivot at the bottom and start 15 above the middle of their two stars, so on a level row they share a baseline and the height alone decides which one runs on top.

That works for pairs side by side, but not for nested ones. A flower is eaten with the next later flower of the same size, so four dishes with sizes A, B, B, A give the pairs (0, 3) and (1, 2). I expect `FeedPairs::Find` to list them by their first dish, which still has to be checked. The outer pair then comes first and gets the low cord, while the inner pair gets the tall one.

With neighbouring stars 100 apart, the present expression makes the outer cord 324 by 35 and the inner one 124 by 55. The inner cord's top is 20 above the outer cord, so its sides cross the outer line. With the new height, the outer cord becomes 324 by 55 and the inner one 124 by 35, and the inner cord fits underneath. The widths do not change, because they still come from the star positions plus 24.

The simplest alternative is to rank cords by width, since the width is computed in the same `SetSize` call. That would also change rows where nothing crosses. For pairs (0, 2) and (3, 4), the first cord is wider and would become the taller one, although the two never meet. I want the heights to move only where one pair really stands around the other, so I compare dish positions through `Encloses` and leave the index as the rule for everything else.

`CordLevel` therefore counts the cords that should stay below a given one. Any pair it encloses counts, and so does any earlier pair that does not enclose it. For (0, 1) and (2, 3) this gives 0 and 1, hence 35 and 55 as now. For the partly overlapping (0, 2) and (1, 3) it also gives 0 and 1. For (0, 3) and (1, 2) it gives 1 and 0. If the inner pair happens to be listed first, the outer one still gets level 1, so the result does not depend on the order I assumed above.

There is a catch with more than two pairs. `PairSprites::Get` returns null beyond index 1, and drawing stops there. If `CordLevel` counted undrawn pairs, then (0, 5), (1, 2) and (3, 4) would put the first cord at level 2, which is 75 high, with an empty step beneath it. Ending the count at the first index without sprites keeps the levels at 0 and 1. It adds no real loading cost, because the sets it asks for belong to pairs that are about to be drawn and stay cached after first use.

`Encloses` relies on the first position of a pair being smaller than the second, which follows from pairing a flower with a later one. It also takes dish positions as left-to-right order; the row is probably laid out that way. The comments need care too: the one above `SetSize` says each pair adds 20, which is no longer the rule, and the one on `Get` should mention the second place that depends on its null result.

A test should set up a nested row and check that the cord over (0, 3) is 55 high and the one over (1, 2) is 35. It should also pin 35 and 55 for (0, 1) with (2, 3) and for (0, 2) with (1, 3), so the existing picture stays fixed. A single pair should still give a cord 35 high. A six-dish case with one pair around two others would guard the limit on counted pairs, expecting 55 for the outer cord.

@@ -1,5 +1,6 @@
 // The marks over the dish row that show which flower dishes are eaten
-// together: a star on each dish of a pair and a cord between them.
+// together: a star on each dish of a pair and a cord between them. When one
+// pair stands around the other, its cord runs above the inner one.
 #include <cmath>
 
 #include "engine/async/DestroyCancellation.h"
@@ -20,6 +21,28 @@
 std::optional<FeedBox::PairSprites> first;
 std::optional<FeedBox::PairSprites> second;
 
+// True when the outer pair has a dish on each side of the inner pair. The first position of a pair
+// is the smaller one, since a flower is eaten with a later one.
+bool Encloses(const std::pair<int, int>& outer, const std::pair<int, int>& inner) {
+    return outer.first < inner.first && inner.second < outer.second;
+}
+
+// How many cords run below the cord of pair p: those of the pairs it encloses, and those of earlier
+// pairs unless they enclose it. Pairs (0, 1) and (2, 3) give levels 0 and 1, while (0, 3) and (1, 2)
+// give 1 and 0.
+int CordLevel(const std::vector<std::pair<int, int>>& pairs, int p) {
+    const auto& own = pairs[static_cast<std::size_t>(p)];
+    int level = 0;
+    for (int q = 0; q < static_cast<int>(pairs.size()); ++q) {
+        // A pair without sprites is not drawn, so it must not take up a level.
+        if (!FeedBox::PairSprites::Get(q)) break;
+        const auto& other = pairs[static_cast<std::size_t>(q)];
+        const bool earlierBelow = q < p && !Encloses(other, own);
+        if (earlierBelow || Encloses(own, other)) ++level;
+    }
+    return level;
+}
+
 // Sets count from 0 but sprite names from 1: set 0 loads esa_icon_1_2, esa_icon_1 and esa_turu_1.
 // The three values fill PairSprites by position, so their order matters.
 FeedBox::PairSprites Load(int set) {
@@ -31,7 +54,7 @@
 }  // namespace
 
 // Returns a pointer into the cache above, good until Reset. An index other than 0 or 1 gives null,
-// which is how CheckFeedAsync stops after two pairs.
+// which is how CheckFeedAsync stops after two pairs and CordLevel counts no more than those.
 const FeedBox::PairSprites* FeedBox::PairSprites::Get(int i) {
     if (i == 0) {
         if (!first) first = Load(0);
@@ -107,10 +130,12 @@
             const engine::Vector3 p2 = starB->transform()->localPosition();
             ImageBuilder cord(sprites->cord, false);
             cord.SetName("PairCord");
-            // The cord overlaps the stars by 24 in total and gets 20 taller per pair. With stars
-            // 100 apart the first cord is 124 by 35 and the second 124 by 55, so on a level row
-            // its top stands higher.
-            cord.SetSize(std::fabs(p2.x - p1.x) + 24.0f, static_cast<float>(p) * 20.0f + 35.0f);
+            // The cord overlaps the stars by 24 in total and gets 20 taller per level. With stars
+            // 100 apart, two pairs side by side get cords of 124 by 35 and 124 by 55. Around an
+            // inner pair the outer cord is 324 by 55 and the inner one 124 by 35, so on a level
+            // row the two do not cross.
+            const int level = CordLevel(pairs, p);
+            cord.SetSize(std::fabs(p2.x - p1.x) + 24.0f, static_cast<float>(level) * 20.0f + 35.0f);
             cord.SetPivot(0.5f, 0.0f);
             cord.SetPosition((p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f + 15.0f);
             cord.SetTiledType();
